Switching an object on or off allocates temporary lists for its components and for its children, repeated at every object of the subtree whose state changes. Toggling a large tree during play should not pay that heap cost per object. Callback order and which objects and components are visited must stay the same.

When an object's derived state changes, refreshHierarchyActive builds two temporary vectors. The first, comps, is filled by push_back without a reserve, so it may reallocate several times as it grows. The second, kids, is a full copy of children_. The function recurses into each child, so a subtree pays this again at every object whose state changes. Game code switches whole objects this way during play, for example the AI part of a traffic car depending on whether it is near, so this is a sensible path to make cheaper.

The copies exist because callbacks may add components or objects while the walk runs. For components, a snapshot of the count is enough. The present code already keeps raw Component pointers across callbacks, so it already relies on components not being freed during the walk. If components_ can only grow at its end, an index below the starting count keeps naming the same component even when the vector reallocates. I read components_[i] after the destroyed_ check, so a destroyed object's list is not touched again.

Children are different, because a callback may re-parent one and shift its siblings, and an index into children_ would then skip an object. They still need a real snapshot, but it does not need its own allocation. I put it on a thread_local vector used as a stack: each call appends its children, walks its own range by index and shrinks the vector back to where it began. Nested calls append above that range and may reallocate the vector, so I index it afresh on each pass and hold no iterator. A plain shared buffer cleared on each call would not survive the recursion.

Take an object with three components and two children. Today comps allocates at least once, and up to three times if capacity grows 1, 2, 4, and kids allocates once more. With the new lines the component walk allocates nothing, and the two child pointers reuse capacity once the shared vector has grown enough. Tests should pin down that a component added in a callback is not visited a second time by this walk, that a child re-parented by a sibling's callback is still reached, and that a callback toggling another subtree leaves the outer walk intact.

@@ -32,19 +32,27 @@
   activeInHierarchy_ = now;
   engine_.runnableChanged();
   if (!now) engine_.objectDeactivated(*this);
-  // Walk a copy: callbacks may add components or objects.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) {
+  // Callbacks may add components: only those present now are walked, and by index, as the list may move
+  // when it grows. None is freed during the walk.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
     // A callback may destroy this object; its remaining components then get no call.
     if (destroyed_) break;
+    Component* c = components_[i].get();
     if (now)
       engine_.componentActivated(*c);
     else
       engine_.componentDeactivated(*c);
   }
-  const std::vector<Object*> kids = children_;
-  for (Object* ch : kids) ch->refreshHierarchyActive(activeInHierarchy_);
+  // Callbacks may also add or re-parent children, so a copy of the list is walked. The copies of all nested
+  // calls share one stack, which keeps its memory: each call appends its children and drops them at the end.
+  // A nested call may move the stack, so it is indexed anew each time.
+  thread_local std::vector<Object*> walk;
+  const size_t first = walk.size();
+  walk.insert(walk.end(), children_.begin(), children_.end());
+  const size_t last = walk.size();
+  for (size_t i = first; i < last; ++i) walk[i]->refreshHierarchyActive(activeInHierarchy_);
+  walk.resize(first);
 }
 
 Object* Object::parent() const { return transform_.parent_ ? &transform_.parent_->object() : nullptr; }
